The customer-mail hand-over tests do the same slow work several times at one point. When a test stores several mails in a row, each mail costs its own IMAP connection with a TLS handshake and sign-in. When a test checks several things about the posts the service received, each check fetches the whole request record again and parses it anew. I want mails that are stored together to share one connection, and checks made at the same point to share one reading of the posts. The suite then spends its time on the hand-over itself. Every existing check must stay.

The repeated cost sits in three helpers of the `HandOver` fixture and in the way three tests use them. `create` and `append` each call `mail::connect_imap(alice_)`, send one thing and log out again. `posted()` asks the service for its complete list of requests on every call, even when the previous line has just asked for the same list.

For a single mail that is reasonable, but the tests often store several mails with nothing in between. The both-folders test calls `create("Sent")` and then immediately appends the old mail, which makes two sessions. Later it appends a reply, an out-of-scope mail and an excluded mail back to back, which makes three more. The mail-without-text test appends two mails in a row. Nothing in these lines needs the sessions to be separate.

A session is the expensive part of such a step. The test account uses the server's TLS port, so every connection needs a TCP connect, a handshake, a sign-in and a logout, while one more APPEND on an open session is a short exchange with a small message. Reducing the number of sessions therefore saves more than any tuning of how the message text is built.

I want the per-mail work in one place, because `create` and the batch need exactly the same append and the same check. `append_over` takes the open session and a `NewMail`, which is a folder and a raw text. It appends the mail, expects the server to report both the UID and the UIDVALIDITY, and returns the message id. The expectation is the one `append` has today, so no mail gets in with a weaker check.

`append_all` signs in once, runs `append_over` for every item in order and returns one id per item. The existing `append` becomes a batch of one, so its signature, its default folder and its return value stay the same for callers that store a single mail between two runs. Those callers cannot share a session with their neighbours anyway, since a hand-over run has to happen in between.

I consider keeping one session open in the fixture for the whole test, which would save still more sign-ins. I decide against it. The connection would then stay open during the hand-over's own work on the mailbox and while a test changes the mailbox from outside, and a stale session could fail in ways that have nothing to do with the hand-over. A session that lives for one set-up step keeps the tests as isolated as they are now.

`create` gets an optional list of mails that follow over the same session after the CREATE. I keep it a void function, so a failed sign-in still stops it through `ASSERT_TRUE`. The answer to CREATE is still dropped, and the comment about how a missing folder shows up later remains correct. A call with only a folder name behaves as before, because the list defaults to empty and the loop has nothing to do.

Failure handling deserves some care in `append_all`. It returns a value, so it cannot use ASSERT, and the callers index into the result. I therefore size the id vector from the input before connecting. If the sign-in fails, the expectation reports it and the caller gets as many empty strings as it passed mails, so `ids[1]` and `ids[2]` stay valid indices. An empty string is also what `append` returns today when the connection or the append fails. The folder name goes into the failure message, since one call can now cover two folders.

Order matters as much as speed. The mail-without-text test needs the PDF mail to have the lower UID, so that the second mail waits behind it. The batch appends in list order over one session, and IMAP assigns ascending UIDs within a folder, so the order holds. Because the test rests on this, I add `EXPECT_GT(uid_of(later), uid_of(blocked))` right after the batch. The check is true under the present lines as well, but it now states the assumption where it is made.

As an example, take the three mails of the both-folders test. At present the reply to "Sent", the mail with subject "fremd" and the mail with subject "ausgeschlossen" take three connections, three sign-ins and three logouts. With the batch they take one of each. `ids[1]` is the id of "fremd" and `ids[2]` that of "ausgeschlossen", the same values that `other` and `excluded` hold today, with the UID of `excluded` still above that of `other`. The reply's id is not needed, just as it is discarded now.

The posts have the same problem on a smaller scale. After the two follow-up runs, the both-folders test evaluates `posted()` three times: once for the size, once for the direction and once for the recipients. With two posts in the record, this means three fetches of the whole record and six parsed bodies. One local list needs a single fetch and two parsed bodies. The first post in that test, the "zweite" mail and the reply sent through the core each call `posted()` twice where one call is enough.

Reading the list once does not change what is checked. These checks follow one another directly, with no `run` call among them, and a hand-over has probably finished by the time `run` returns, so nothing can be posted between them. I take the list after the run in question and never carry it across another run, because the record keeps growing. The size checks stay ASSERTs in front of the indexing, so a missing post still ends the test before `posts[1]` is read.

I also think about a variant of `posted()` that only counts and skips the parsing. It would save very little, because the bodies are short mails, and it would lose something: a post whose body is not valid JSON makes `posted()` throw today, even where a test only looks at the size. I leave the function itself as it is and add a sentence to its comment about its cost, so that the next test takes the list once from the start.

No new test is needed for the helpers, since the existing expectations already depend on them. The UID comparisons fail if the batch mixes up its ids, and the checks on direction, recipients and subject fail if the wrong list is read. What remains to confirm is that the IMAP client accepts several appends, and an append after a command, on one session. That is ordinary IMAP use, and the session object probably has no limit there. If it had one, the expectation in `append_over` would report it at once.

@@ -123,27 +123,45 @@
     s.scope = core_state::mailbox_key(alice_.email);
     return s;
   }
+  struct NewMail {
+    std::string folder;
+    std::string raw;
+  };
+  // Appends one mail over the signed-in session `s`; answers the message id "<validity>:<uid>", or
+  // "" when the append failed.
+  static std::string append_over(auto& s, const NewMail& item) {
+    auto appended = s->append(item.folder, {}, item.raw);
+    // The tests compare cursors with exact UIDs, so the server has to report both the UID and the
+    // UIDVALIDITY of the appended mail.
+    EXPECT_TRUE(appended && appended->uid && appended->uid_validity) << item.folder;
+    return appended && appended->uid ? mail::message_id(*appended->uid_validity, *appended->uid) : "";
+  }
   // The answer to CREATE is dropped. A folder that could not be made shows up later, as a missing
-  // cursor or the no-sent-folder error.
-  void create(const std::string& folder) {
+  // cursor or the no-sent-folder error. The `mails` follow over the same session.
+  void create(const std::string& folder, const std::vector<NewMail>& mails = {}) {
     auto s = mail::connect_imap(alice_);
     ASSERT_TRUE(s) << s.error();
     (void)s->command("CREATE \"" + folder + "\"");
+    for (const NewMail& item : mails) (void)append_over(s, item);
     (void)s->logout();
   }
-  // Appends to `folder`; answers the message id "<validity>:<uid>".
-  std::string append(const std::string& raw, const std::string& folder = "INBOX") {
+  // Appends the mails in order over one session, because each session costs a TLS handshake and a
+  // sign-in. Answers one message id per mail, also when the session could not be opened: then all
+  // of them are "".
+  std::vector<std::string> append_all(const std::vector<NewMail>& mails) {
+    std::vector<std::string> ids(mails.size());
     auto s = mail::connect_imap(alice_);
     // ASSERT needs a void function, so the failure is noted with EXPECT and the next line leaves
     // before the session is used.
     EXPECT_TRUE(s) << s.error();
-    if (!s) return "";
-    auto appended = s->append(folder, {}, raw);
+    if (!s) return ids;
+    for (std::size_t i = 0; i < mails.size(); ++i) ids[i] = append_over(s, mails[i]);
     (void)s->logout();
-    // The tests compare cursors with exact UIDs, so the server has to report both the UID and the
-    // UIDVALIDITY of the appended mail.
-    EXPECT_TRUE(appended && appended->uid && appended->uid_validity);
-    return appended && appended->uid ? mail::message_id(*appended->uid_validity, *appended->uid) : "";
+    return ids;
+  }
+  // One mail on a session of its own, for a mail that stands alone between two runs.
+  std::string append(const std::string& raw, const std::string& folder = "INBOX") {
+    return append_all({NewMail{folder, raw}}).front();
   }
   // One hand-over after `seconds` on the job's clock.
   void run(int seconds) {
@@ -164,7 +182,8 @@
     return found == accounts.end() ? customer_mail::AccountRun{} : found->second;
   }
   // Lists attempts, not successes: a post answered with 503 or with a malformed body counts too.
-  // The list grows over the whole test, since only SetUp resets the service.
+  // The list grows over the whole test, since only SetUp resets the service. Every call fetches the
+  // whole record and parses it again, so several checks after one run share one list.
   std::vector<json> posted() {
     std::vector<json> bodies;
     for (const auto& request : service_->requests())
@@ -194,8 +213,8 @@
 // Follows one mailbox from its first run, which only places cursors, to a mail in each folder,
 // with mail out of scope and excluded mail passed over on the way.
 TEST_F(HandOver, CustomerMailOfBothFoldersGoesOverOnce) {
-  create("Sent");
-  (void)append(mail_text("kunde@firma.de", alice_.email, "alt"));  // there before: never handed over
+  // The mail is there before the first run: never handed over.
+  create("Sent", {{"INBOX", mail_text("kunde@firma.de", alice_.email, "alt")}});
   run(0);
   ASSERT_TRUE(cursor("INBOX"));
   ASSERT_TRUE(cursor("Sent"));
@@ -213,8 +232,9 @@
   run(29);
   EXPECT_TRUE(posted().empty());  // not due before max(pollSeconds, 30)
   run(1);
-  ASSERT_EQ(posted().size(), 1u);
-  const json in = posted()[0];
+  const std::vector<json> first_posts = posted();
+  ASSERT_EQ(first_posts.size(), 1u);
+  const json& in = first_posts[0];
   // The exact count makes the test fail when a member is added to or dropped from the posted mail.
   EXPECT_EQ(in.size(), 13u);
   EXPECT_EQ(in["direction"], "incoming");
@@ -227,9 +247,12 @@
   EXPECT_EQ(entry().stored, 1u);
 
   // A reply in the sent folder; an out-of-scope mail and an excluded mail in the inbox.
-  (void)append(mail_text(alice_.email, "Kunde <kunde@FIRMA.de>", "antwort"), "Sent");
-  const std::string other = append(mail_text("jemand@anders.de", alice_.email, "fremd"));
-  const std::string excluded = append(mail_text("kunde@firma.de", alice_.email, "ausgeschlossen"));
+  const std::vector<std::string> ids =
+      append_all({{"Sent", mail_text(alice_.email, "Kunde <kunde@FIRMA.de>", "antwort")},
+                  {"INBOX", mail_text("jemand@anders.de", alice_.email, "fremd")},
+                  {"INBOX", mail_text("kunde@firma.de", alice_.email, "ausgeschlossen")}});
+  const std::string& other = ids[1];
+  const std::string& excluded = ids[2];
   // An exclusion is filed under the mail's stableId, which only the mail core can tell, so the
   // mail is fetched once to learn it.
   auto fetched = mail::request_with_cache(alice_, "get", Value(json{{"folder", "INBOX"}, {"id", excluded}}), dir_.path());
@@ -244,9 +267,10 @@
   run(2);  // the 2-s follow-up after the folder that had new mail
   run(2);
   // Two runs bring just one more post: the reply. The two inbox mails are left out.
-  ASSERT_EQ(posted().size(), 2u);
-  EXPECT_EQ(posted()[1]["direction"], "outgoing");
-  EXPECT_EQ(posted()[1]["to"], json::array({"kunde@firma.de"}));
+  const std::vector<json> posts = posted();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1]["direction"], "outgoing");
+  EXPECT_EQ(posts[1]["to"], json::array({"kunde@firma.de"}));
   // Mail that is not posted still moves the cursor. `excluded` came last, so its UID covers
   // `other` as well, which the next check confirms.
   EXPECT_EQ(cursor("INBOX")->uid, uid_of(excluded));
@@ -267,9 +291,14 @@
   create("Sent");
   sources({kFirst, kSecond});
   run(0);
-  // Appended first for the lower UID, so that the second mail has to wait behind it.
-  const std::string blocked = append(attachment_only("kunde@firma.de", alice_.email));
-  const std::string later = append(mail_text("zweite@kunde.de", alice_.email, "zweite"));
+  // The mail without text comes first for the lower UID, so that the second mail has to wait
+  // behind it.
+  const std::vector<std::string> ids =
+      append_all({{"INBOX", attachment_only("kunde@firma.de", alice_.email)},
+                  {"INBOX", mail_text("zweite@kunde.de", alice_.email, "zweite")}});
+  const std::string& blocked = ids[0];
+  const std::string& later = ids[1];
+  EXPECT_GT(uid_of(later), uid_of(blocked));
   run(30);
   EXPECT_EQ(entry().error, customer_mail::kNoText);
   EXPECT_TRUE(posted().empty());
@@ -284,8 +313,9 @@
   // the mail of kSecond.
   sources({kSecond});
   run(30);
-  ASSERT_EQ(posted().size(), 1u);
-  EXPECT_EQ(posted()[0]["subject"], "zweite");
+  const std::vector<json> posts = posted();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["subject"], "zweite");
   EXPECT_EQ(cursor("INBOX")->uid, uid_of(later));
   EXPECT_FALSE(entry().error);
 }
@@ -377,8 +407,9 @@
   ASSERT_EQ(smtp.deliveries().size(), 1u);
 
   run(30);
-  ASSERT_EQ(posted().size(), 1u);
-  const json out = posted()[0];
+  const std::vector<json> posts = posted();
+  ASSERT_EQ(posts.size(), 1u);
+  const json& out = posts[0];
   EXPECT_EQ(out["direction"], "outgoing");
   EXPECT_EQ(out["to"], json::array({"kunde@firma.de"}));
   EXPECT_EQ(out["subject"], "Re: Angebot");
